Every write to the shared stores and the upload journal runs in a SQLiteTransaction, and each one has SQLite parse the same BEGIN IMMEDIATE and COMMIT text again, plus ROLLBACK when it is abandoned. The scalarText and scalarInt64 queries are compiled as long-lived statements, although each is used once and thrown away. This is repeated work on the path of every small write. A connection should parse its transaction control statements at most once each, and scalar queries should be compiled as short-lived ones. Results, error codes, messages and waiting behaviour must stay as they are.

SQLiteTransaction sends its control statements as text: the constructor calls execute with "BEGIN IMMEDIATE", commit calls it with "COMMIT", and the destructor calls it with "ROLLBACK" when open_ is still true. execute takes only a const char* and returns nothing, so no compiled statement ever comes back to the transaction. It probably hands the text to sqlite3_exec, which compiles, runs and finalizes it on every call. The text never changes, so after the first time that compilation yields nothing new.

The second cost sits in scalarText and scalarInt64. Both call prepare, which builds a SQLiteStatement, and that constructor always passes SQLITE_PREPARE_PERSISTENT to sqlite3_prepare_v3. The flag tells SQLite that the statement will be kept for a long time, so SQLite avoids the connection's lookaside memory and uses the general heap instead. That suits a statement that its owner keeps and resets. It is the wrong hint for a local variable that is stepped once and finalized when the function returns.

The two costs meet in practice. The upload journal asks for "SELECT last_insert_rowid()" through scalarInt64 and commits a transaction as well, so recording an upload pays for both. I do not want to overstate the gain: the header promises synchronous commits, and for a transaction that changes data the disk sync will probably outweigh the parsing. The parsing is still pure waste, and it happens while the write lock is held, at least for COMMIT and for any query inside the transaction.

For the control statements I want one compiled statement each, owned by the connection. The difficulty is where to keep them, because the header does not change and SQLiteDatabase has no member for them. BusyWait is already a per-connection object defined in this source file, and the connection holds it through wait_. It is also a nested type, so its member functions may reach the private members of SQLiteDatabase. A static BusyWait::run can therefore take the database and pick one of three TransactionControl members, without any new public declaration.

I considered teaching execute to recognise the three strings and switch to a kept statement. That would work, but every other call of execute would pay for the comparisons, and the link between transaction and statement would rest on matching spelling. Keeping the statements inside SQLiteTransaction does not help either, since a transaction object lives for one transaction only. Naming the member to run, as in BusyWait::begin, is explicit and is checked by the compiler.

Each statement is compiled on first use rather than when the file is opened. A connection that only reads then never compiles any of them, and ROLLBACK is compiled only if a transaction is actually abandoned. Take a connection that records 100 entries in 100 successful transactions. Today SQLite parses BEGIN IMMEDIATE 100 times and COMMIT 100 times, so 200 compilations. With the kept statements it parses each of them once, so 2 compilations, and ROLLBACK is not compiled at all.

Error behaviour needs the most care. TransactionControl::run steps the statement and then takes its status from sqlite3_reset, which returns the failure of the preceding step for statements made with sqlite3_prepare_v3. The reset also leaves the statement ready for its next use, even after a failure. The exception comes from connectionError, so it carries the extended code and the connection's message with the "(SQLite code" suffix. Those should be the same code and text that execute reports, because sqlite3_exec takes its message from the connection too.

A busy file is the case to think through. If another process holds the write lock past the timeout, stepping BEGIN IMMEDIATE yields SQLITE_BUSY, or 5. Today the SQLiteTransaction constructor throws and the temporary statement is gone. With a kept statement, the reset ends it before the exception is thrown, so the next SQLiteTransaction on that connection starts it from the beginning. SQLite counts busy attempts afresh for each run, so pause still sees attempt 0 and notes the waiting once per run.

Lifetime is the other concern. In the header, database_ is declared after wait_, so the connection handle is closed first while the kept statements still exist. The handle is released with sqlite3_close_v2, which allows this: the connection closes for good when its last statement is finalized. That happens during the destruction of BusyWait, still inside the destruction of the SQLiteDatabase. I declare the three statements last in BusyWait so that they are destroyed first, while its other members are whole. The same order holds if the constructor fails after a transaction has run.

For the scalar queries I share one small compile function between the SQLiteStatement constructor and a firstRow helper. The constructor keeps SQLITE_PREPARE_PERSISTENT and the length of its string_view. firstRow passes no flags, and gives -1 as the length because its text is null-terminated, which also spares SQLite a copy of the text. For "SELECT last_insert_rowid()" after an insert with row id 7, both the present and the new scalarInt64 return 7; only the memory used for the statement differs.

A query without a row must keep its present answers: an empty string from scalarText and 0 from scalarInt64. firstRow returns an empty handle for SQLITE_DONE, and the two functions turn that into those values. Any status other than SQLITE_ROW or SQLITE_DONE still throws through connectionError. Reading the text moves into readText, which columnText uses as well, so the handling of a null pointer and of the byte count stays in one place.

Tests should pin the behaviour rather than the speed. Many transactions on one connection should all take effect, with an abandoned one among them leaving no trace and the next one succeeding. A transaction that fails because a second connection holds the lock should throw an error for which isBusy is true, and should succeed on the same connection once the lock is released. Scalar queries should be checked with a row, without a row and with invalid SQL. Destroying a database after it has committed and rolled back, then reopening the file, would cover the closing order.

@@ -29,6 +29,47 @@
     const char* message = database ? sqlite3_errmsg(database) : sqlite3_errstr(status);
     return SQLiteError(code, std::string(message) + " (SQLite code " + std::to_string(code) + ")");
 }
+
+// Compiles `sql`, which is `size` bytes long, or null-terminated when `size` is negative.
+SQLiteStatementHandle compile(sqlite3* database, const char* sql, int size, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v3(database, sql, size, flags, &statement, nullptr);
+    SQLiteStatementHandle handle(statement);
+    if (status != SQLITE_OK) throw connectionError(database, status);
+    return handle;
+}
+
+// The statement of a query asked once, standing on its first row; empty when there is none.
+// Compiled without SQLITE_PREPARE_PERSISTENT, so SQLite can serve it from the connection's
+// lookaside memory instead of the heap.
+SQLiteStatementHandle firstRow(sqlite3* database, const char* sql) {
+    auto statement = compile(database, sql, -1, 0);
+    const int status = sqlite3_step(statement.get());
+    if (status == SQLITE_ROW) return statement;
+    if (status == SQLITE_DONE) return {};
+    throw connectionError(database, status);
+}
+
+std::string readText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A statement that begins or ends transactions: compiled on first use, then kept, since
+// every write runs it again.
+struct TransactionControl {
+    const char* sql;
+    SQLiteStatementHandle statement{};
+
+    void run(sqlite3* database) {
+        if (!statement) statement = compile(database, sql, -1, SQLITE_PREPARE_PERSISTENT);
+        static_cast<void>(sqlite3_step(statement.get()));
+        // The reset returns the step's failure and readies the statement for its next use.
+        const int status = sqlite3_reset(statement.get());
+        if (status != SQLITE_OK) throw connectionError(database, status);
+    }
+};
 
 // SQLite gives the -wal and -shm files the mode of the database file, so the
 // database file is created here first, owner-only.
@@ -81,6 +122,17 @@
     static int handler(void* context, int attempt) noexcept {
         return static_cast<BusyWait*>(context)->pause(attempt) ? 1 : 0;
     }
+
+    // Runs one of the connection's transaction statements below.
+    static void run(SQLiteDatabase& database, TransactionControl BusyWait::*control) {
+        (database.wait_.get()->*control).run(database.database_.get());
+    }
+
+    // Kept here because this object lives as long as the connection. They are finalized after
+    // sqlite3_close_v2, which then completes the close; declared last, they go before the rest.
+    TransactionControl begin{"BEGIN IMMEDIATE"};
+    TransactionControl commit{"COMMIT"};
+    TransactionControl rollback{"ROLLBACK"};
 };
 
 void makePrivateDirectory(const std::filesystem::path& directory) {
@@ -95,13 +147,9 @@
     }
 }
 
-SQLiteStatement::SQLiteStatement(sqlite3* database, std::string_view sql) : database_(database) {
-    sqlite3_stmt* statement = nullptr;
-    const int status = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    statement_.reset(statement);
-    if (status != SQLITE_OK) throw connectionError(database_, status);
-}
+SQLiteStatement::SQLiteStatement(sqlite3* database, std::string_view sql)
+    : database_(database),
+      statement_(compile(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT)) {}
 
 void SQLiteStatement::check(int status) const {
     if (status != SQLITE_OK) throw connectionError(database_, status);
@@ -147,9 +195,7 @@
 }
 
 std::string SQLiteStatement::columnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    const int size = sqlite3_column_bytes(statement_.get(), column);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return readText(statement_.get(), column);
 }
 
 std::string SQLiteStatement::columnBlob(int column) const {
@@ -255,13 +301,13 @@
 }
 
 std::string SQLiteDatabase::scalarText(const char* sql) {
-    auto statement = prepare(sql);
-    return statement.step() ? statement.columnText(0) : std::string();
+    const auto row = firstRow(database_.get(), sql);
+    return row ? readText(row.get(), 0) : std::string();
 }
 
 std::int64_t SQLiteDatabase::scalarInt64(const char* sql) {
-    auto statement = prepare(sql);
-    return statement.step() ? statement.columnInt64(0) : 0;
+    const auto row = firstRow(database_.get(), sql);
+    return row ? sqlite3_column_int64(row.get(), 0) : 0;
 }
 
 int SQLiteDatabase::changes() const noexcept {
@@ -269,20 +315,20 @@
 }
 
 SQLiteTransaction::SQLiteTransaction(SQLiteDatabase& database) : database_(database) {
-    database_.execute("BEGIN IMMEDIATE");
+    SQLiteDatabase::BusyWait::run(database_, &SQLiteDatabase::BusyWait::begin);
 }
 
 SQLiteTransaction::~SQLiteTransaction() {
     if (!open_) return;
     try {
-        database_.execute("ROLLBACK");
+        SQLiteDatabase::BusyWait::run(database_, &SQLiteDatabase::BusyWait::rollback);
     } catch (const SQLiteError&) {
         // SQLite already rolled back after the error that brought us here.
     }
 }
 
 void SQLiteTransaction::commit() {
-    database_.execute("COMMIT");
+    SQLiteDatabase::BusyWait::run(database_, &SQLiteDatabase::BusyWait::commit);
     open_ = false;
 }
 
